When the random source fails, the exception says only that it is not available, so whoever reads it cannot tell why. The message should also carry the error OpenSSL recorded, after the present sentence, so that a failed backup or restore can be diagnosed.

random_bytes checks RAND_bytes for the value 1 and throws a std::runtime_error with one fixed sentence in every other case. OpenSSL normally records a failure in the calling thread's error queue, with a code that names the library and the reason, but this function never looks there. A missing entropy device and a generator that could not be set up therefore read exactly the same. Backup creation, selective restore and the restore temporary files all ask for random names, so this sentence is probably all that a user or support person gets when one of them stops here.

I want the reason in the exception itself, because it is at hand at the moment of the throw and no signature has to change. A small helper in the anonymous namespace reads the newest queue entry with ERR_peek_last_error and formats it with ERR_error_string_n. I prefer the newest entry to the oldest, since an unrelated earlier OpenSSL failure on the same thread may still be queued. The price is that, when one failure records several entries, the newest may be less specific than the first. Peeking also leaves the queue as it is, whereas clearing it could take entries away from other code that still wants to read them.

Suppose RAND_bytes returns 0 and has queued an error. Today the text is "The system's random source is not available". With the change the same sentence is followed by " (error:", OpenSSL's hexadecimal code, the library and reason text, and a closing parenthesis. If RAND_bytes returns 0 and the queue is empty, the code is 0, the helper returns an empty string, and the message is the same as today. One limit remains: if RAND_bytes fails without recording anything while an older entry is queued, that older entry is what gets shown.

The exception type and the opening sentence stay, so a handler that catches std::runtime_error or looks for that sentence still works; only a comparison with the whole text would notice. The 256-byte buffer is enough for ordinary entries, and ERR_error_string_n truncates anything longer. The only other need is the openssl/err.h header, which belongs to the library already in use. A test would have to install a failing RAND method, then check the message once with a queued error and once with an empty queue.

@@ -5,6 +5,7 @@
  */
 #include "backup_center/backup_ids.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -16,11 +17,23 @@
 
 namespace {
 
+// The newest error OpenSSL recorded on this thread, as " (error:...)" to end a message with, or an
+// empty text when there is none. It is only peeked at, so the error queue stays as it was.
+std::string last_openssl_error() {
+    unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return "";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return std::string(" (") + text + ")";
+}
+
 // RAND_bytes reports success with 1 only. The count is narrowed to int, so it must fit one; the
-// callers here pass 16 and 32.
+// callers here pass 16 and 32. The exception's text ends with OpenSSL's own error, if it left one.
 void random_bytes(unsigned char *out, std::size_t count) {
     if (RAND_bytes(out, static_cast<int>(count)) != 1)
-        throw std::runtime_error("The system's random source is not available");
+        throw std::runtime_error("The system's random source is not available" +
+                                 last_openssl_error());
 }
 
 // floor rounds towards the past even before 1970, where a plain cast would round towards zero.
